A `FeedStall` whose `afterBlock` is 0 is accepted by `feedPaced` and silently ignored: the first block goes out as soon as a reader has the FIFO open. So a test cannot simulate a device that opens normally but delivers its first sound late, which is a case a capture program has to survive. A stall after block 0 should hold back the first block, counted from the moment the reader arrives, and `dropsSound` and `catchesUp` should mean the same there as they do later on. Stalls after later blocks must behave as they do today.

A `FeedStall` says that after `afterBlock` blocks nothing is written for `milliseconds`. Zero is a natural value for that field, because it describes a pause before any sound has arrived. The present loop in `feedPaced` never honours it. It writes a block, increments `blocks`, and only then compares `stall.afterBlock` with `blocks`, so the smallest value the comparison ever sees is 1. A stall with `afterBlock` 0 matches nothing, and there is no error to tell the author of the test.

This matters because a late start differs from a pause in the middle. A program that opens its device and gets no sound at first is in its start-up path, with no earlier samples behind it. Today the earliest pause that can be requested comes after one block, so the reader always gets 256 samples first. A test that asks for 0 probably passes for the wrong reason, since it runs against a device that has no pause at all.

The simplest idea is to sleep for the given time before the loop. That would serve a plain stall, but not the two flags. With `dropsSound` the samples that fall into the pause have to be skipped, and with `catchesUp` they have to be kept and written at the faster pace afterwards. A separate sleep would need a second copy of both rules, and the two copies could drift apart.

Another idea is to move the stall check to the top of the loop body, ahead of the `write`. Then a stall after block 0 would match on the first pass. But the check would then run only when there is another block to write, so a stall after the last block would no longer delay the moment when `*written` is set. A dropped pause would also move the sample index after the loop condition had already approved it, so a second bounds check would be needed before the `write`. I prefer to keep the order inside the loop as it is.

So I take the stall handling out of the loop body and give it a name, `applyStalls`, and do the same with the wait for the next deadline, `sleepUntilDue`. Both are called once before the loop, when zero blocks are written, and once after each block. One set of rules then covers each position, and the loop body shrinks to writing, counting and pacing.

Between them the two functions need four values: the deadline `next`, the count `blocks`, the sample index `first` and the flag `catchingUp`. Passing separate references to each would be clumsy, so I put them in a small struct, `FeedProgress`, inside the anonymous namespace. The sample index therefore stops being the loop's own variable, because a dropped opening pause has to move it before the loop begins. The signature of `feedPaced` stays the same, so its callers compile unchanged.

The starting point of the pause needs a decision. `feedPaced` reads the monotonic clock right after `openWhenRead` has returned a descriptor, and that reading is the deadline of the first block. Counting the opening stall from there means that the pause begins when the reader arrives, not when the thread starts. This is the useful meaning, because the time a program takes to reach its device would otherwise eat up part of the pause.

Take 4096 samples, which are 16 blocks, and a stall of 320 ms after block 0 with neither flag. Under the present lines the blocks are due 0, 32, 64 ms and so on after the reader opens the FIFO, and the stall has no effect. Under the new lines `applyStalls` moves `next` by 320 ms, `sleepUntilDue` waits for it, and the blocks are due at 320, 352, 384 ms and so on. All 16 blocks are still written and returned as the count.

With `dropsSound` the same stall covers 320 × 8000 / 1000 = 2560 samples, which is exactly 10 blocks. `first` therefore starts at 2560, and 6 blocks are written, where the present code writes 16. If the pause covers everything, as it does with only 1024 samples, the loop condition fails at once. No block is written, the function still sets `*written`, and it returns 0. That follows from the meaning of the flag, because all the sound was lost.

With `catchesUp` the deadline stays where it is and the writer sleeps until 320 ms. The deadline is then in the past, so the faster pace applies: with `kCatchUpSpeed` at 4 that is one block every 8 ms. The first block goes out at about 328 ms, because the usual catch-up step precedes it, just as it precedes the first late block after a pause further on. Leaving out the time spent in the calls themselves, the fourteenth block goes out at 432 ms instead of 416, and the fifteenth is back on its original time of 448 ms.

The common case without an opening stall must not change. `applyStalls` then finds nothing that matches 0, and `sleepUntilDue` is asked to wait for a time that has just passed. An absolute sleep on the monotonic clock returns at once for such a time, so the first block still goes out immediately. For stalls after block 1 and later the sequence is the same as before: write, count, advance the deadline by one block, apply the stalls, then wait. If a stall sets both flags, `catchesUp` still wins, because it skips the rest of the handling for that stall.

Stopping during the opening pause needs care as well, since a test may end while the device is still silent. Both sleeps receive `stop`, as they do within the loop, and the loop condition checks `stop` before the first `write`. A feeder that is stopped in the pause therefore writes no block and goes on to close the descriptor. The destructor of `PacedFifo` probably needs nothing more, as it presumably sets the same flag before it joins the thread.

`waitUntilWritten` needs a thought, because an opening pause delays `written` by its own length. One capture test waits with a limit of 5 seconds, which would be too short for a feed with a long opening stall, but the limit belongs to whoever picks the stall. `PacedFifo` and the `pacedfeed` helper both hand their stalls to `feedPaced`, so they get the new case without any change. What still has to be checked is whether some existing test passes 0 and relies on it being ignored; I think that is unlikely.

A test should feed a FIFO with a stall after block 0 and read from the other end. For the plain stall it should check that nothing arrives until about the requested time and that the first sample is sample 0. For `dropsSound` it should check that the first sample read is the one at index 2560 in the example above and that 6 blocks are returned. For `catchesUp` it should check that all the samples arrive in order and that the last block is not late by the whole pause. A feed with no stalls should still deliver its first block at once.

@@ -19,12 +19,14 @@
 // Feeds samples into a FIFO at the pace of an 8000 Hz device, for a reader that ALSA opens through
 // a generated configuration. PacedFifo creates the FIFO and the configuration, then runs feedPaced
 // on a thread that waits for a reader and writes blocks against absolute deadlines, shifted by the
-// stalls. The object and its thread share two atomics: stop, set by the destructor, and written,
+// stalls. A stall after block 0 delays the first block, as a device that opens but is slow to
+// deliver. The object and its thread share two atomics: stop, set by the destructor, and written,
 // set when the writing loop ends and polled by waitUntilWritten.
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kRate = 8000;
 // One block lasts 256 / 8000 s, which is 32 ms.
 constexpr long kBlockNanoseconds = 32000000;
+constexpr long kMillisecondNanoseconds = 1000000;
 constexpr int kFifoBytes = 8 * kBlock * sizeof(short);
 
 // Carries whole seconds to keep tv_nsec in range: 990000000 plus 32000000 becomes one second more
@@ -77,6 +79,61 @@
             return;
     }
 }
+
+// How far the feeder has come.
+struct FeedProgress {
+    // When the next block is due.
+    timespec next{};
+    // The blocks written so far.
+    std::size_t blocks = 0;
+    // The index of the sample that the next block starts with.
+    std::size_t first = 0;
+    // Whether overdue blocks are being written at the faster pace.
+    bool catchingUp = false;
+};
+
+// Applies the stalls that follow the blocks written so far; before the first block, those are the
+// stalls after block 0.
+void applyStalls(FeedProgress& feed, const std::vector<FeedStall>& stalls,
+                 const std::atomic<bool>& stop)
+{
+    for (const FeedStall& stall : stalls) {
+        if (stall.afterBlock != feed.blocks)
+            continue;
+        const long pause = long(stall.milliseconds) * kMillisecondNanoseconds;
+        // `next` stays where it was, so the blocks after the pause are overdue and the faster pace
+        // applies.
+        if (stall.catchesUp) {
+            // The blocks due meanwhile are written late, faster.
+            timespec resume = feed.next;
+            advance(resume, pause);
+            sleepUntil(resume, stop);
+            feed.catchingUp = true;
+            continue;
+        }
+        // Moves the whole schedule back. Dropped sound is skipped in whole blocks: 1000 ms is 8000
+        // samples, rounded down to 31 blocks or 7936.
+        advance(feed.next, pause);
+        if (stall.dropsSound)
+            feed.first += std::size_t(stall.milliseconds) * kRate / 1000 / kBlock * kBlock;
+    }
+}
+
+// Sleeps until the next block is to be written: at its deadline, or sooner after the last one while
+// catching up.
+void sleepUntilDue(FeedProgress& feed, const std::atomic<bool>& stop)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Catching up ends as soon as the next deadline is no longer in the past.
+    feed.catchingUp = feed.catchingUp && isBefore(feed.next, now);
+    if (feed.catchingUp) {
+        advance(now, kBlockNanoseconds / kCatchUpSpeed);
+        sleepUntil(now, stop);
+    } else {
+        sleepUntil(feed.next, stop);
+    }
+}
 } // namespace
 
 std::size_t feedPaced(const std::string& path, const std::vector<short>& samples,
@@ -86,46 +143,21 @@
     const int fd = openWhenRead(path, stop);
     if (fd < 0)
         return 0;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    std::size_t blocks = 0;
-    bool catchingUp = false;
+    // The first block is due now that the reader has come, unless a stall after block 0 delays it.
+    FeedProgress feed;
+    clock_gettime(CLOCK_MONOTONIC, &feed.next);
+    applyStalls(feed, stalls, stop);
+    sleepUntilDue(feed, stop);
     // Only whole blocks are written: 600 samples give two blocks, and the last 88 are left out.
-    for (std::size_t first = 0; first + kBlock <= samples.size() && !stop; first += kBlock) {
+    for (; feed.first + kBlock <= samples.size() && !stop; feed.first += kBlock) {
         const auto bytes = kBlock * sizeof(short);
-        if (write(fd, samples.data() + first, bytes) != ssize_t(bytes))
+        if (write(fd, samples.data() + feed.first, bytes) != ssize_t(bytes))
             break; // the reader has gone
-        ++blocks;
+        ++feed.blocks;
         // Counting from the previous deadline, not from now, keeps late wake-ups from adding up.
-        advance(next, kBlockNanoseconds);
-        for (const FeedStall& stall : stalls)
-            if (stall.afterBlock == blocks) {
-                // `next` stays where it was, so the blocks after the pause are overdue and the
-                // faster pace applies.
-                if (stall.catchesUp) {
-                    // The blocks due meanwhile are written late, faster.
-                    timespec resume = next;
-                    advance(resume, long(stall.milliseconds) * 1000000L);
-                    sleepUntil(resume, stop);
-                    catchingUp = true;
-                    continue;
-                }
-                // Moves the whole schedule back. Dropped sound is skipped in whole blocks: 1000 ms
-                // is 8000 samples, rounded down to 31 blocks or 7936.
-                advance(next, long(stall.milliseconds) * 1000000L);
-                if (stall.dropsSound)
-                    first += std::size_t(stall.milliseconds) * kRate / 1000 / kBlock * kBlock;
-            }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Catching up ends as soon as the next deadline is no longer in the past.
-        catchingUp = catchingUp && isBefore(next, now);
-        if (catchingUp) {
-            advance(now, kBlockNanoseconds / kCatchUpSpeed);
-            sleepUntil(now, stop);
-        } else {
-            sleepUntil(next, stop);
-        }
+        advance(feed.next, kBlockNanoseconds);
+        applyStalls(feed, stalls, stop);
+        sleepUntilDue(feed, stop);
     }
     if (written)
         *written = true;
@@ -133,7 +165,7 @@
     while (!closeAtEnd && !stop)
         usleep(20000);
     close(fd);
-    return blocks;
+    return feed.blocks;
 }
 
 std::string getPacedConfig(const std::string& fifo)
